The program door's tests set a program's own uniforms only as four-component vectors. Float, integer and matrix uniforms are never checked, so a matrix that arrives transposed, or an array of matrices that arrives incomplete, would go unnoticed.

Please cover those three kinds by the colour they produce. Also check that a program created before a device Reset can still be bound and drawn with afterwards. Finally, check that a broken vertex source is refused when the caller does not ask for the error text. An effect layer will depend on all of this, and the existing checks should stay as strict as they are.

The test that binds a program creates it from kVertex and kFragment, and feeds it one value of its own, u_Tint, through D3DProgramSetVector. The door also offers D3DProgramSetFloats, D3DProgramSetInt and D3DProgramSetMatrices, and its header promises that programs survive Reset and that the error log is optional. The aim is to hold those promises to something observable, with no change to the platform code.

The matrix setter is the most valuable of the three. The header says matrices go as Direct3D stores them, so a GLSL product written matrix times vector equals Direct3D's row vector times matrix. A mistake here would still return D3D_OK and the shader would still run, so checking the return code proves very little. The result has to come back as a pixel.

I therefore want one fragment source that gives each setter its own colour channel. Red is the float u_Level, green is 1.0 only when the integer u_Choice equals 3, and blue is the x coordinate of the origin after it passes through both elements of u_Matrices. Three separate programs would isolate failures a little better, but the channels already say which setter went wrong, and one program keeps the test short. Both matrices take part in the result, so the shader has no reason to leave either element unused.

With concrete values, u_Level is 0.6, which is 153 out of 255, or 0x99. u_Choice is 3, so green is 0xFF. The first matrix holds 0.2 in _41 and 1 in _44, and the second holds 2 in _11. The origin moves to x = 0.2 and is then doubled to 0.4, which is 102, or 0x66. The expected pixel is 0xFF99FF66. If the matrices arrived transposed, the 0.2 would sit outside the column that multiplies the w component, and blue would be 0x00. If the second matrix never arrived, and its uniform therefore kept its initial zeros, blue would again be 0x00.

I keep D3DProgramSetFloats to a count of 1 with a plain float uniform. The signature suggests that a larger count fills a float array, but I would only be inferring that, and a test should not settle a contract that the header leaves unstated. For matrices the count is clear, since it goes with a pointer to D3DMATRIX, so a count of 2 is fair.

For Reset, the program is created first, the device is reset with its own present parameters, and only then are the uniform, the binding and the texture factor set. I do this because the header promises that the program survives, but it does not say whether the binding or render states do. With a white tint and a factor of 0xFF408020, the product at (5, 5) is 0xFF408020 again. I also clear colour to opaque black and depth to 1.0 before drawing, so the result cannot depend on what the new buffers contain, and a draw that does nothing shows up as a wrong pixel.

The compile error test passes a fragment source that uses an undeclared name and expects D3DERR_INVALIDCALL with a non-empty log. I add a second failing creation next to it, with the undeclared name in the vertex source and a null pointer for the errors. Combining the two is deliberate: the return code is the only thing left to observe in that case, and it covers both a failing vertex stage and the optional log. Because it comes before the existing D3DProgramBound check, that check now also covers this second failure.

With three tests needing a valid program, repeating the handle, the string and the create call in each would be noise. A small CreateProgram helper in the fixture does it with kVertex and reports the compiler log on failure. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, and each test follows it with ASSERT_NE against 0. Since 0 stands for the fixed function, a valid program should never have that handle. The existing drawing test therefore still records the failed creation with its log and still stops there.

The new tests draw through the fixture's existing DrawQuad and read the same pixel (5, 5) as the drawing test, so they need no new geometry. They do not release their programs, because the header says programs live until released or until the device goes, and each test has its own device. One thing I rely on is that D3DMATRIX exposes the _11 to _44 members, which the device header's own mention of _41.._43 supports.

@@ -18,6 +18,17 @@
 void main() { o_Color = u_Tint * u_TextureFactor; }
 )";
 
+// One channel per remaining setter: red shows a float, green an int, blue a pair of matrices.
+const char kSettersFragment[] = R"(
+uniform float u_Level;
+uniform int u_Choice;
+uniform mat4 u_Matrices[2];
+void main() {
+    vec4 moved = u_Matrices[1] * (u_Matrices[0] * vec4(0.0, 0.0, 0.0, 1.0));
+    o_Color = vec4(u_Level, u_Choice == 3 ? 1.0 : 0.0, moved.x, 1.0);
+}
+)";
+
 // A pre-transformed vertex matching D3DFVF_XYZRHW: screen x and y, depth z and reciprocal w.
 struct SVertex {
     float x, y, z, rhw;
@@ -27,6 +38,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_Dev.IsReady()) << m_Dev.Error(); }
     IDirect3DDevice8* Device() { return m_Dev.Device(); }
+    // A program of kVertex and the given fragment source; a failure is reported with its log.
+    D3DPROGRAM CreateProgram(const char* fragment)
+    {
+        D3DPROGRAM program = 0;
+        std::string errors;
+        EXPECT_EQ(D3DProgramCreate(Device(), kVertex, fragment, &program, &errors), D3D_OK)
+            << errors;
+        return program;
+    }
     void DrawQuad()
     {
         // Corners at -0.5 and 9.5 put the quad's edges on pixel boundaries, so it covers exactly
@@ -45,10 +65,8 @@
 
 TEST_F(ProgramTest, BoundProgramDrawsWithItsUniformsAndTheDeviceState)
 {
-    D3DPROGRAM program = 0;
-    std::string errors;
-    ASSERT_EQ(D3DProgramCreate(Device(), kVertex, kFragment, &program, &errors), D3D_OK)
-        << errors;
+    const D3DPROGRAM program = CreateProgram(kFragment);
+    ASSERT_NE(program, 0u);
     const float tint[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     ASSERT_EQ(D3DProgramSetVector(Device(), program, "u_Tint", tint), D3D_OK);
     // A uniform name the program does not declare is accepted with D3D_OK rather than reported as
@@ -73,6 +91,39 @@
     EXPECT_EQ(D3DProgramBind(Device(), program), D3DERR_INVALIDCALL);
 }
 
+TEST_F(ProgramTest, FloatIntAndMatrixUniformsReachTheProgram)
+{
+    const D3DPROGRAM program = CreateProgram(kSettersFragment);
+    ASSERT_NE(program, 0u);
+    const float level = 0.6f;
+    // As Direct3D stores them: the first moves the origin to x = 0.2, the second doubles x.
+    D3DMATRIX matrices[2] = {};
+    matrices[0]._41 = 0.2f;
+    matrices[0]._44 = 1.0f;
+    matrices[1]._11 = 2.0f;
+    EXPECT_EQ(D3DProgramSetFloats(Device(), program, "u_Level", &level, 1), D3D_OK);
+    EXPECT_EQ(D3DProgramSetInt(Device(), program, "u_Choice", 3), D3D_OK);
+    EXPECT_EQ(D3DProgramSetMatrices(Device(), program, "u_Matrices", matrices, 2), D3D_OK);
+    ASSERT_EQ(D3DProgramBind(Device(), program), D3D_OK);
+    DrawQuad();
+    // 0.6 is 0x99 and 0.4 is 0x66; a transposed or missing matrix would leave blue at 0.
+    EXPECT_EQ(m_Dev.Pixel(5, 5), 0xFF99FF66u);
+}
+
+TEST_F(ProgramTest, ProgramSurvivesReset)
+{
+    const D3DPROGRAM program = CreateProgram(kFragment);
+    ASSERT_NE(program, 0u);
+    ASSERT_EQ(Device()->Reset(&m_Dev.PresentParams()), D3D_OK);
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(D3DProgramSetVector(Device(), program, "u_Tint", white), D3D_OK);
+    ASSERT_EQ(D3DProgramBind(Device(), program), D3D_OK);
+    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    Device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF408020);
+    DrawQuad();
+    EXPECT_EQ(m_Dev.Pixel(5, 5), 0xFF408020u);
+}
+
 TEST_F(ProgramTest, CompileErrorsAreReportedNotDrawn)
 {
     D3DPROGRAM program = 0;
@@ -82,6 +133,10 @@
               D3DERR_INVALIDCALL);
     // On failure the compiler's messages land in errors, and no program is left bound.
     EXPECT_FALSE(errors.empty());
+    // The log is optional, and a broken vertex source is refused just the same.
+    EXPECT_EQ(D3DProgramCreate(Device(), "void main() { gl_Position = nonsense; }", kFragment,
+                               &program, nullptr),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DProgramBound(Device()), 0u);
 }
 
